A font made with the underline or strike-out flag set draws as plain text today. CreateFontA accepts both flags and the font record keeps them, but the drawing code never looks at them. Ported code that marks a link or a struck entry this way silently loses the mark. Text drawn in such a font should carry a solid line in the text colour under it, through it, or both. The line should run the full advance width, spaces included, and obey alignment, caller-supplied advances and clipping. Measured extents and fonts without the flags must stay as they are.

The gap is between what a font records and what gets drawn. LOGFONTA has lfUnderline and lfStrikeOut, and GdiFont keeps the LOGFONTA in logFont next to the opened face. ExtTextOutA takes its metrics and glyphs from the face alone. It sums the advances, paints the background cell and then draws one glyph per character. Nothing in that path reads logFont, so an underlined font gives the same pixels as a plain one.

The cause is that the two lines are not part of any glyph. FreeType rasterises outlines, and FontFace hands back the coverage of a single byte. In GDI the lines belong to the run of text: they cross spaces and follow whatever spacing the caller chose. So they have to be produced where the run's width is known, which is ExtTextOutA, and TextOutA gets them for free if it draws through that function, as its signature suggests.

I considered drawing the line per character inside the loop, because the pen is already there. That would give the same columns for ordinary advances, but it ties the line to the loop's handling of missing glyphs, and a negative advance would need its own treatment. One rectangle from left to left + total is simpler. Those are also the horizontal edges of the background cell, so the line and the cell behind it cannot drift apart.

The vertical position needs a source. The font file probably carries its own underline position and thickness, but FontFace exposes only the ascent, the descent and their sum. Widening that class would touch another header and its implementation for a small gain. I derive the rows from the ascent and descent instead, which also lets me guarantee that the lines stay inside the cell.

That guarantee matters. The engine's bitmap font code measures one character with GetTextExtentPoint32A and then draws it with ExtTextOutA, which looks like the usual way of filling a glyph atlas. If an underline fell below the reported height, it could spill into the next atlas row. GetTextExtentPoint32A therefore keeps returning exactly the same size, and the lines are placed to fit it. I say so in a comment beside the height, because it is a promise between two functions.

For thickness I take a sixteenth of the cell height, with a minimum of one pixel. The underline then sits in the middle of the descent: the rows of descent left over after the thickness are halved, and the half becomes the gap below the baseline. If the descent is smaller than the thickness, the line's bottom is aligned with the cell's bottom instead, so it moves up over the baseline rather than out of the cell.

The strike-out goes about three tenths of the ascent above the baseline, which is roughly the middle of the lower-case letters in common faces. Half the thickness is added so that a thicker line stays centred there. The distance is never less than the thickness itself, so even with a tiny ascent the line ends at the baseline or above it.

Take a font with ascent 12 and descent 3, drawn at x = 10, y = 10 with top and left alignment, as two characters that advance 8 pixels each. The baseline is 22 and the cell covers rows 10 to 24 and columns 10 to 25. Today the underline flag changes none of those pixels. With the new rule the thickness is 1, because 15 / 16 is 0 and the minimum applies. The two spare rows of descent give a gap of 1, so row 23 becomes solid text colour from column 10 to column 25. The strike-out distance is 36 / 10 = 3, which puts that line on row 19.

A larger face shows that the lines scale. With ascent 32 and descent 8 the cell height is 40 and the thickness is 2. Six spare rows give a gap of 3, so the underline takes the third and fourth rows below the baseline row. The strike-out distance is 9 + 1 = 10, so its two rows start 10 above the baseline, and both lines are well inside the cell.

The existing background code clamps its cell edges before converting them from long to int, since a caller may place text far outside the bitmap. The new lines need the same care, and a second copy of those casts would be easy to get wrong. I move the clamping into a helper, NearBitmap, that pulls all four edges to at most one pixel beyond the bitmap. The present code limits the left and top edges only from below and the other two only from above. Limiting both sides changes no background pixel, because an edge past the far side still gives an empty box once it is intersected with the clip.

Clipping then follows from reusing the same intersection with clip that the background cell uses, so ETO_CLIPPED cuts the lines as it cuts the cell. Alignment needs no special case, since left and baseline are already adjusted when the lines are drawn. Caller-supplied advances are in total already. If they sum to zero or less, the rectangle is empty and there is no line, exactly as there is no background cell in that case.

I draw the lines after the glyph loop. They are opaque and in the same ink as the glyphs, so the order should not affect the result where a line crosses a letter. Drawing them last makes it plain that nothing thins them. They are never anti-aliased, which suits fonts of NONANTIALIASED_QUALITY as well as the grey ones. The background mode plays no part either: in TRANSPARENT mode the lines still appear, only without a cell behind them.

Callers do notice one thing: a font that already asks for either line will now show it. That is the purpose of the change, and a font with both flags at zero takes neither branch. The comment on CreateFontA in wingdi.h still lists underline and strike-out among the ignored settings, so it needs correcting in a follow-up to that header. It also still has to be checked that MakeGdiFont copies both flags into logFont unchanged, which is probably so given that the record holds the whole LOGFONTA.

Tests should draw a string of spaces with an underlined font in TRANSPARENT mode, so that the line is the only ink, and check that it spans exactly the measured width and lies below the baseline and above the cell's bottom. A strike-out font should give a line above the baseline, and both flags together should give both lines. Further cases should cover right alignment, advances wider than the font's own, and an ETO_CLIPPED rectangle that cuts the line short. One last check should compare GetTextExtentPoint32A for the plain and the underlined font and expect equal sizes.

@@ -1,4 +1,5 @@
-// Text extents and text drawing into a memory DC's bitmap.
+// Text extents and text drawing into a memory DC's bitmap, with the underline and strike-out lines
+// that the selected font asks for.
 #include <algorithm>
 
 #include "GdiFont.h"
@@ -19,6 +20,18 @@
 {
   return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+}
+
+// A box from edges that may lie far outside the bitmap. Each edge is pulled back to at most one
+// pixel beyond the bitmap, so that it fits an int; the part within the bitmap stays the same. On a
+// bitmap 64 pixels wide, a right edge of 5000 becomes 65 and a left edge of -5000 becomes -1.
+Box NearBitmap(const GdiBitmap& bitmap, long left, long top, long right, long bottom)
+{
+  auto clamp = [](long edge, int size) {
+    return int(std::min<long>(std::max<long>(edge, -1), size + 1));
+  };
+  return Box{clamp(left, bitmap.width), clamp(top, bitmap.height), clamp(right, bitmap.width),
+             clamp(bottom, bitmap.height)};
 }
 
 // Sorts the edges, so a rectangle given with left and right or top and bottom swapped covers the
@@ -74,6 +87,54 @@
   }
 }
 
+// The rows of an underline or strike-out, counted downwards from the baseline, bottom excluded.
+struct LineRows {
+  int top, bottom;
+};
+
+// A sixteenth of the cell height, but at least one pixel: height 15 gives 1, height 40 gives 2.
+int LineThickness(const FontFace& face)
+{
+  return std::max(1, face.Height() / 16);
+}
+
+// Halfway down the descent, so the line stays inside the cell: descent 3 and thickness 1 leave two
+// spare rows, and the line starts at 1. A descent smaller than the thickness gives a negative
+// start, which keeps the line's bottom on the cell's bottom.
+LineRows UnderlineRows(const FontFace& face)
+{
+  const int thickness = LineThickness(face);
+  const int spare = face.Descent() - thickness;
+  const int top = spare > 0 ? spare / 2 : spare;
+  return LineRows{top, top + thickness};
+}
+
+// Centred about three tenths of the ascent above the baseline, near the middle of the lower-case
+// letters: ascent 12 and thickness 1 start the line at -3. It never reaches below the baseline.
+LineRows StrikeOutRows(const FontFace& face)
+{
+  const int thickness = LineThickness(face);
+  const int top = -std::max(thickness, face.Ascent() * 3 / 10 + thickness / 2);
+  return LineRows{top, top + thickness};
+}
+
+void DrawLine(GdiBitmap& bitmap, const Box& clip, const LineRows& rows, long left, long right,
+              long baseline, uint32_t pixel)
+{
+  Box line = NearBitmap(bitmap, left, baseline + rows.top, right, baseline + rows.bottom);
+  Fill(bitmap, Intersect(clip, line), pixel);
+}
+
+// The lines the font was created with, from left to right (excluded). The font must have a face.
+void DrawFontLines(GdiBitmap& bitmap, const Box& clip, const GdiFont& font, long left, long right,
+                   long baseline, uint32_t pixel)
+{
+  if (font.logFont.lfUnderline)
+    DrawLine(bitmap, clip, UnderlineRows(*font.face), left, right, baseline, pixel);
+  if (font.logFont.lfStrikeOut)
+    DrawLine(bitmap, clip, StrikeOutRows(*font.face), left, right, baseline, pixel);
+}
+
 FontFace* FaceOf(const GdiDC& dc)
 {
   return dc.font ? dc.font->face.get() : nullptr;
@@ -94,6 +155,8 @@
   for (int i = 0; i < count; ++i)
     width += face->Advance((unsigned char)text[i]);
   size->cx = LONG(width);
+  // Underline and strike-out add nothing: ExtTextOutA keeps both lines within this width and
+  // height.
   size->cy = face->Height();
   return TRUE;
 }
@@ -122,8 +185,9 @@
   if (!face)
     return FALSE;
 
-  // The width is needed before drawing, for the alignment and the background cell. Caller-supplied
-  // advances replace the font's own here and in the drawing loop, so both agree.
+  // The width is needed before drawing, for the alignment and the background cell, and again for
+  // the underline and strike-out. Caller-supplied advances replace the font's own here and in the
+  // drawing loop, so both agree.
   long total = 0;
   for (UINT i = 0; i < count; ++i)
     total += advances ? advances[i] : face->Advance((unsigned char)text[i]);
@@ -146,9 +210,7 @@
   // Painted before the glyphs, whose partly covered edge pixels then blend with the back colour.
   if (record->backMode == OPAQUE) {
     long top = baseline - face->Ascent();
-    Box cell{int(std::max<long>(left, -1)), int(std::max<long>(top, -1)),
-             int(std::min<long>(left + total, bitmap.width + 1)),
-             int(std::min<long>(top + face->Height(), bitmap.height + 1))};
+    Box cell = NearBitmap(bitmap, left, top, left + total, top + face->Height());
     Fill(bitmap, Intersect(clip, cell), back);
   }
   const uint32_t ink = PixelOf(record->textColour);
@@ -166,6 +228,9 @@
     // space.
     pen += advances ? advances[i] : face->Advance(c);
   }
+  // One stretch over the whole width rather than a piece per glyph, so spaces and widened advances
+  // are crossed too.
+  DrawFontLines(bitmap, clip, *record->font, left, left + total, baseline, ink);
   return TRUE;
 }
 
